When a command's result count is wrong, or a command succeeds but its value never reached the controllers, the failure message names the command by line, station and value. Both checks spell out that description separately, so they can drift apart. Keep one wording for both, with the message text unchanged.

Two checks report on a single command. `expectResults` compares `given.results` with `1U`, and the check with `isHeld || !given.isDone || isLate` covers a success whose value was not found. Each streams the same chain of three labels and three fields into its assertion. Someone reading a failed soak run probably matches the two messages by that text, and a change to one chain would silently leave the other behind.

I want the wording in one function, `commandText`, which returns a `std::string` that both assertions stream. `Given` is a private struct of `CommandLoad`, so a free function cannot take it as a named parameter type. A private member function would work, but it would need a declaration in the header for something only these two checks use. A template over the record type would also compile, but it would hide which fields matter. Passing `lineId`, `station` and `value` is plain and keeps the function local, in an unnamed namespace just ahead of its first use.

The text stays as it is. Take a command to line 2, station 3 with value 65541 that gets two results. Today the `EXPECT_EQ` fails with "line 2 station 3 value 65541" after the comparison. With `commandText(2, 3, 65541)` the string is the same, because `std::to_string` writes these integers in plain decimal, as the stream does by default. If the same command succeeds but its value is neither held nor excused as late, the second check also ends in that text, both today and afterwards.

The conditions and the count in `lateCount` are untouched, so no run passes or fails differently. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run over many commands builds no strings. The function takes no lock and reads only its arguments, so calling it while `expectResults` holds `mutex` is safe. No new test is needed, since the existing checks remain and only their failure text is built in a shared place.

@@ -118,11 +118,20 @@
     expectElementsHeldTheValues();
 }
 
+namespace {
+
+// Tells in a failed check which command it is about.
+std::string commandText(int lineId, int station, std::uint32_t value) {
+    return "line " + std::to_string(lineId) + " station " + std::to_string(station) + " value " +
+           std::to_string(value);
+}
+
+} // namespace
+
 void CommandLoad::expectResults() {
     const std::lock_guard<std::mutex> lock(mutex);
     for (const Given& given : commands)
-        EXPECT_EQ(given.results, 1U) << "line " << given.lineId << " station " << given.station << " value "
-                                     << given.value;
+        EXPECT_EQ(given.results, 1U) << commandText(given.lineId, given.station, given.value);
 }
 
 // Every value is written once at most, so those that the controllers remember tell who got it.
@@ -149,7 +158,7 @@
         const bool isLate = given.isDone && !isHeld && mayBeLate && (wasBefore || isAnyByte);
         lateCount += isLate ? 1 : 0;
         EXPECT_TRUE(isHeld || !given.isDone || isLate)
-            << "line " << given.lineId << " station " << given.station << " value " << given.value;
+            << commandText(given.lineId, given.station, given.value);
     }
 }
 
